The latency bench reports frame count, p50, p99, max and CPU for each pipeline, but not how many captured frames never came through. A pipeline that falls behind and discards frames still shows good latency, because only the surviving frames are measured. Please show, at the end of each pipeline's result line, how many frames were dropped on the way. Count them over the same period as the latency samples, without the warm-up second, and leave out frames still in flight when the run ends. A pipeline that delivers no frames keeps its present line.

The bench measures a frame only when it arrives. `Capture::at_us` holds the capture time of each frame that left the source, and an entry is looked up when the frame reaches the next measuring point. In `on_encoder_input` the lookup is followed by an erase from the beginning of the map through the frame found. Any older entry in that range belongs to a frame that never arrived, and the erase discards it without a trace. The loop in the MJPEG run does the same with its own lookup. The information I need is therefore already there, and it is thrown away in exactly these two places.

This matters because the result is biased towards the survivors. If a slow encoder makes a queue in front of it discard every other frame, the remaining frames can still have a low p50, and the printed line looks healthy. The `frames` figure hints at it, but the reader has to work out the expected number from the frame rate, the run length and the warm-up. An explicit count makes two pipelines comparable at a glance.

I take the count from the skipped map entries. Subtracting delivered frames from captured frames would be simpler, but at the end of a run it would count frames that are merely still on their way. A skipped entry is certain: frames travel in order, so once a later frame has arrived, an earlier one that is still in the map is lost. Reading drop statistics from the individual elements would be another way, but then every element that can discard a frame needs its own handling, while the map covers the whole stretch between two measuring points.

The latency samples exclude the first second: `run` keeps a sample only when `captured > warmup_end`, and the MJPEG loop only when the capture time is above `start + 1000000`. The drop count has to follow the same rule, or startup losses would sit beside figures that leave startup out. The probe does not know when the warm-up ends, so I store the capture time of each lost frame in `lost_us` and apply the limit when the run is over. Both runs then use the same `lost_since` helper with the limit they already have.

Take three frames with PTS 0, 41666666 and 83333333, captured at 2000000, 2041666 and 2083333 µs, where the second never reaches the encoder. Today `encoding` receives 2000000 and then 2083333, and the entry with 2041666 is erased silently. With the new code `encoding` receives the same two values, and 2041666 also goes into `lost_us`. With a warm-up limit of 1500000 µs, `lost_since` gives 1. With a limit of 2050000 µs it gives 0, because the lost frame was captured during the warm-up.

One case in the probe needs care: a buffer whose PTS is not in the map. Today it pushes 0 into `encoding` and empties the map. I keep both effects, but I count nothing, because one of the erased entries may be this very frame under another timestamp. In the MJPEG loop a failed lookup already continues without touching the map, so nothing changes there.

The count is read while the pipeline is still running, right after the CPU figure, so the probes may still be writing. `lost_since` therefore takes `capture.mutex` itself. `take_frame_locked` expects the caller to hold the mutex, which is true at both call sites. In the MJPEG run the lock is scoped to one loop iteration, so calling `lost_since` after the loop does not lock the mutex twice.

In the output I append `dropped` after the CPU figure, so the existing columns keep their order and format. When there are no latency samples, `report` still prints only `no frames`. A test should pin down that consecutive frames add nothing, that a gap of two frames adds two capture times, that a loss at or before the limit is not counted, and that entries newer than the last arrival are not counted.

@@ -50,7 +50,24 @@
     std::mutex mutex;
     std::map<GstClockTime, int64_t> at_us;  // PTS -> monotonic µs when the frame left the source
     std::deque<int64_t> encoding;           // capture times of frames inside the encoder
+    std::vector<int64_t> lost_us;           // capture times of frames that a later one overtook
 };
+
+// `frame` has arrived: forgets it and every older frame. Frames stay in
+// order, so the older ones still in the map were dropped on the way. Call
+// with capture.mutex held.
+void take_frame_locked(Capture& capture, std::map<GstClockTime, int64_t>::iterator frame) {
+    for (auto it = capture.at_us.begin(); it != frame; ++it) capture.lost_us.push_back(it->second);
+    capture.at_us.erase(capture.at_us.begin(), std::next(frame));
+}
+
+// How many of the lost frames were captured after `from_us`. Frames still in
+// flight are not among them.
+size_t lost_since(Capture& capture, int64_t from_us) {
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    return static_cast<size_t>(std::count_if(capture.lost_us.begin(), capture.lost_us.end(),
+                                             [from_us](int64_t captured) { return captured > from_us; }));
+}
 
 GstPadProbeReturn on_frame(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* capture = static_cast<Capture*>(data);
@@ -65,8 +82,14 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::lock_guard<std::mutex> lock(capture->mutex);
     auto it = capture->at_us.find(GST_BUFFER_PTS(buffer));
-    capture->encoding.push_back(it != capture->at_us.end() ? it->second : 0);
-    capture->at_us.erase(capture->at_us.begin(), it == capture->at_us.end() ? it : std::next(it));
+    if (it == capture->at_us.end()) {
+        // An unknown frame: no capture time, and no telling which ones were lost.
+        capture->encoding.push_back(0);
+        capture->at_us.clear();
+        return GST_PAD_PROBE_OK;
+    }
+    capture->encoding.push_back(it->second);
+    take_frame_locked(*capture, it);
     return GST_PAD_PROBE_OK;
 }
 
@@ -89,6 +112,7 @@
 struct Result {
     std::vector<double> latency_ms;
     double cpu_percent = 0;
+    size_t dropped = 0;  // frames captured after the warm-up that never came through
 };
 
 void report(const char* name, Result& r) {
@@ -98,8 +122,10 @@
         std::printf("%-28s no frames\n", name);
         return;
     }
-    std::printf("%-28s frames %4zu  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  CPU %5.1f %%\n", name, v.size(),
-                v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), r.cpu_percent);
+    // The latencies are those of the frames that arrived; the drops tell how many did not.
+    std::printf("%-28s frames %4zu  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  CPU %5.1f %%  dropped %4zu\n", name,
+                v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(),
+                r.cpu_percent, r.dropped);
 }
 
 // Runs `tail` after the shared source for `seconds`; `consume` gets each
@@ -147,6 +173,7 @@
         gst_sample_unref(sample);
     }
     result.cpu_percent = (cpu_s() - cpu0) * 100.0 / seconds;
+    result.dropped = lost_since(capture, warmup_end);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -218,9 +245,10 @@
         auto it = capture.at_us.find(key);
         if (it == capture.at_us.end()) continue;
         if (it->second > start + 1000000) out.result.latency_ms.push_back((now - it->second) / 1000.0);
-        capture.at_us.erase(capture.at_us.begin(), std::next(it));
+        take_frame_locked(capture, it);
     }
     out.result.cpu_percent = (cpu_s() - cpu0) * 100.0 / seconds;
+    out.result.dropped = lost_since(capture, start + 1000000);
     path.decode_stop = true;
     gst_element_set_state(camera, GST_STATE_NULL);
     gst_element_set_state(encode, GST_STATE_NULL);
